A sorted index uses the positions noted before a batch only when the notes fit that batch exactly. If one noted record has shifted by a single place, or the batch arrives with its records in another order or with a few fewer, all the noted positions are thrown away and every removed and updated record is searched for again. Rows hold their new keys by then, so that search can mean a scan of the whole index. Notes that are still usable should be used record by record, and only the remaining records searched for. The resulting index must be the same as today.

The notes exist so that a batch can find its records by their old keys, before the rows are overwritten. `locate()` treats them as all or nothing. `notesHold()` compares every note with the batch slot of the same number and with the row at the noted position, and the first disagreement makes it return false. `locate()` then calls `findRows()` for all removed and updated records and clears the notes.

That fallback is the expensive way. When a batch has no notes, records whose keys have changed are found by a scan of the handles, because the new key no longer says where the record stands. So one mismatch among a thousand notes can cost a pass over the whole index, although the other 999 positions may be right or nearly right.

There are two different reasons for a mismatch. Either the batch is not the one that was announced, because its records come in another order or some are missing or new, or the list has changed since the notes were taken and positions have moved. In the first case the positions are still good and only the slot numbers are wrong. In the second case the positions are wrong, but usually by the same small amount for neighbouring records, since one insertion moves everything behind it by one.

A noted position can be verified exactly and cheaply. If the handle at a position is the handle of the wanted row, the record stands there, because a record stands in the list at most once. The check compares pointers and never calls `compare()`. A guess can therefore fail, but it cannot lead to the wrong record, and this is what makes it safe to look near a noted position.

For moved lists I go through the notes in `m_noteOrder`, in which positions ascend as far as that is known, and carry the shift of the last record that was found. Each record is first expected at its noted position plus that shift, and then looked for up to `kReach`, which is 8, positions to either side. Several separate insertions are followed this way as well, as long as each adds no more than 8 to the shift between two noted records.

Take a list A, B, C, D, E with C noted at 2 and D at 3, and let one record come in at the front before the batch runs. Today position 2 holds B, so `notesHold()` fails and both C and D are searched for. With the new code C is missed at 2 and at 1 and found at 3, which sets the shift to 1. D is then expected at 4 and found there at once, so `findRows()` is not called.

For a batch that differs from its announcement, take the same list, unchanged, with notes for A, C and D and a batch that updates only D and C. Today the sizes 3 and 2 differ and everything is searched for. With the new code all three notes stand as noted, D and C are matched by row, and they get positions 3 and 2 with nothing left to search for. A record in the batch that has no note goes to `findRows()` alone.

Matching by row needs a lookup. I sort the notes by row address and use a binary search, which needs no further container. A record that is both removed and updated has two notes. They should agree, but I sort the one with the greater position first, so that a note without a position cannot hide one that has it.

Notes with position -1 need care. They say that the record did not stand in the index, and no handle can confirm that. The present code accepts them when all other notes hold, and I keep the same rule: if every noted position still stands, they are accepted. As soon as any record has moved, notes without a position are dropped and their records are searched for, as happens today.

The group in each note, the range of records that it stood among, goes stale in the same way. It holds positions, and `isPastNeighbour()` uses it to decide without looking at a neighbour that a record must leave. After a shift I reset it to an empty range. Then `group.high`, `group.low` and `group.last` are 0, no digest is below 0 and no right neighbour lies before position 0, so neither condition holds. The neighbours should then be compared in the ordinary way, which costs a look at them but should come to the same decision.

If the list has changed beyond recognition, looking around every note would be wasted work. After `kMisses`, which is 16, records that were not found near their place, the remaining ones are looked at only where they are expected. The extra cost is thus at most 18 looks for each of those 16 records and two looks for each later one, before the search that would have been needed anyway.

I considered relaxing `notesHold()` itself, but its success path takes over the whole note order with a swap and is the normal case, so it should stay as cheap as it is. It only shares the position check with the new code through `standsAsNoted()`. I also leave the case without notes alone: it still passes the full list to `findRows()` and takes over the order that comes back.

When notes are used singly, the found records are numbered in batch order, which need not be the order of positions. `collectAffected()` already checks whether its array is sorted and sorts it otherwise, so a plain ascending `m_finds.order` is enough. The notes are moved out of the index before anything is searched for, so they are gone from it even when a comparison throws during that search. An order whose size differs from that of the notes cannot be trusted as a set of indexes into them, and in that case the notes are discarded as before.

Tests should compare the index with one that was built from scratch, and call `verify()`, after batches whose records come in another order than announced, are fewer, or include one that was not announced. A second group should change the list between `preprocess()` and `process()`, by one place, by more than 8 places, and with a record that is both removed and updated. It still has to be checked which public calls can change the list there without dropping the notes. A counting `compare()` shows little about the saving, since a scan looks at handles, so the tests should pin down the results rather than the cost.

@@ -8,14 +8,91 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <new>
+#include <numeric>
 
 namespace
 {
 
 // Records whose rows or neighbours are asked for ahead of their turn.
 constexpr int kAhead = 12;
+// How far to either side of its expected position a noted record is looked for.
+constexpr int kReach = 8;
+// After so many noted records that were not that near, the others are not looked for around theirs.
+constexpr int kMisses = 16;
+
+// Whether a record is where its note says. One that stood nowhere is taken at its word.
+template<class Note>
+bool standsAsNoted(const PartitionList<Record> &list, const Note &note)
+{
+    const int position = note.found.position;
+    return position == -1 || list.at(position).row() == note.row;
+}
+
+// The position of a row that is at most so far from the expected one, or -1.
+int positionNear(const PartitionList<Record> &list, const uchar *row, int expected, int reach)
+{
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int position : {expected - distance, expected + distance}) {
+            if (position >= 0 && position < list.count() && list.at(position).row() == row)
+                return position;
+        }
+    }
+    return -1;
+}
+
+// Brings notes up to date with a list that may have changed since. What comes or leaves shifts all
+// records behind it alike, so each is expected to have moved as far as the one before it. Where
+// any has moved, the groups mean nothing any more, and the notes of records that are not found, or
+// that stood nowhere, are dropped.
+template<class Notes>
+void followRecords(const PartitionList<Record> &list, const std::vector<int> &order, Notes &notes)
+{
+    if (std::all_of(notes.begin(), notes.end(),
+                    [&](const auto &note) { return standsAsNoted(list, note); }))
+        return;
+    int shift = 0;
+    int misses = 0;
+    for (const int i : order) {
+        auto &note = notes[size_t(i)];
+        const int noted = note.found.position;
+        if (noted == -1)
+            continue;
+        const int reach = misses < kMisses ? kReach : 0;
+        note.found.position = positionNear(list, note.row, noted + shift, reach);
+        note.found.group = {};
+        if (note.found.position == -1)
+            ++misses;
+        else
+            shift = note.found.position - noted;
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const auto &note) { return note.found.position == -1; }),
+                notes.end());
+}
+
+// Sorts notes for noteOf(). Of two notes of one row the one that has a position comes first.
+template<class Notes>
+void sortByRow(Notes &notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const auto &a, const auto &b) {
+        return a.row != b.row ? std::less<const uchar *>()(a.row, b.row)
+                              : a.found.position > b.found.position;
+    });
+}
+
+// The first note of a row among notes sorted by row, or null.
+template<class Notes>
+const auto *noteOf(const Notes &notes, const uchar *row)
+{
+    const auto at = std::lower_bound(notes.begin(), notes.end(), row,
+                                     [](const auto &note, const uchar *wanted) {
+                                         return std::less<const uchar *>()(note.row, wanted);
+                                     });
+    return at != notes.end() && at->row == row ? &*at : nullptr;
+}
 
 } // namespace
 
@@ -136,15 +213,14 @@
         return false;
     for (const int slot : m_index.m_noteOrder) {
         const auto &note = notes[size_t(slot)];
-        if (note.row != batchRecord(slot).row())
+        if (note.row != batchRecord(slot).row() || !standsAsNoted(m_index.m_list, note))
             return false;
-        const int position = note.found.position;
-        if (position != -1 && m_index.m_list.at(position).row() != note.row)
-            return false;
     }
     return true;
 }
 
+// Takes the notes as they are where they fit the batch. Otherwise each record goes by its own note
+// if that still leads to it, and only the others are searched for.
 void SortBatch::locate()
 {
     if (notesHold()) {
@@ -152,10 +228,40 @@
         for (const auto &note : m_index.m_notes)
             m_finds.found.push_back(note.found);
         m_finds.order.swap(m_index.m_noteOrder);
-    } else {
-        m_finds = m_index.findRows(affectedRows(m_removed, m_updated), true);
-    }
-    m_index.m_notes.clear();
+        m_index.m_notes.clear();
+        return;
+    }
+    const std::vector<const Record *> rows = affectedRows(m_removed, m_updated);
+    std::vector<IndexSort::Note> notes;
+    notes.swap(m_index.m_notes);
+    if (notes.size() == m_index.m_noteOrder.size())
+        followRecords(m_index.m_list, m_index.m_noteOrder, notes);
+    else
+        notes.clear();
+    if (notes.empty()) {
+        m_finds = m_index.findRows(rows, true);
+        return;
+    }
+    sortByRow(notes);
+    std::vector<const Record *> missing;
+    std::vector<int> slots; // of the missing ones
+    m_finds.found.reserve(rows.size());
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+        if (const auto *note = noteOf(notes, rows[slot]->row())) {
+            m_finds.found.push_back(note->found);
+            continue;
+        }
+        m_finds.found.push_back({-1, {}});
+        missing.push_back(rows[slot]);
+        slots.push_back(int(slot));
+    }
+    if (!missing.empty()) {
+        const IndexSort::Finds finds = m_index.findRows(missing, true);
+        for (size_t i = 0; i < slots.size(); ++i)
+            m_finds.found[size_t(slots[i])] = finds.found[i];
+    }
+    m_finds.order.resize(rows.size());
+    std::iota(m_finds.order.begin(), m_finds.order.end(), 0);
 }
 
 void SortBatch::collectAffected()
@@ -167,6 +273,7 @@
         if (position != -1)
             m_affected.push_back({position, update, position - 1, position + 1, false});
     }
+    // Records that went by their own notes come in the order of the batch, not of positions.
     // A record that is both removed and updated is removed: the removal sorts first and stays.
     const auto before = [](const Affected &a, const Affected &b) {
         return a.position != b.position ? a.position < b.position : a.update < b.update;
@@ -208,6 +315,7 @@
     const Affected &affected = m_affected[i];
     const SortGuide::Range &group = m_finds.found[size_t(m_removed.size() + affected.update)].group;
     const quint64 digest = m_digests[size_t(affected.update)];
+    // The group of a record that was followed to another place is empty: neither condition holds.
     if (digest > group.high && affected.right < group.last)
         return i + 1 == m_affected.size() || m_affected[i + 1].position != affected.right;
     if (digest < group.low && affected.left >= group.first)
